The benchmarks measure a brush stamp in one way: BM_PreviewArea times a whole preview update in the default colour mode with no plane outlines. While somebody paints, outlines may be on screen, or the preview may show side by side or a single view, and those updates take a different route through the maker that is not timed for a stamp. The shift, the anaglyph and the topographic map are timed over the whole pair alone. Please add stamp-sized measurements for these cases so that painting costs can be compared. BM_PreviewArea must keep its name and what it measures.

The response time that matters most in the editor is the one after a brush stamp, because it is paid again and again while the user paints. BM_PreviewArea is where a stamp gets timed today. It builds a TPreviewMaker without outlines, binds the pair, runs one full update, and then repeatedly adds a centred square as the modified area and regenerates. No stereo mode is set, so the maker stays in its default, red-cyan.

That setup exercises only one route. The contract of TPreviewMaker says that a colour mode with no outlines to paint gets its anaglyph in one pass over mono image and depth map. Once outlines are painted, or a mode such as side by side is shown, the update has to build both views, combine them and clear them again. A regression in that second route would leave the figure of BM_PreviewArea unchanged.

The stages have a similar gap. BM_DepthShift, BM_Anaglyph and BM_Topomap are registered with an argument of 24, meaning the whole 24-megapixel pair. A whole-pair rate says little about a small area, where handing bands to the workers and clearing old pixels probably weigh much more per pixel. If a stamp update became slow, nothing here would tell me which stage to blame.

So I want two groups of measurements over the same square. One group times the whole update through the maker: the present one-pass case, the case with outlines, and the modes that show the views. The other group times the shift, the anaglyph and the topographic map on their own. The side stays at 400 everywhere, held in kBenchStampSide, so that the figures can be set next to each other.

The square itself is currently written out inside BM_PreviewArea. I move that arithmetic into BenchStamp without altering it. For the 6000 x 4000 pair and a side of 400, the present expression gives left 2800, top 1800, right 3200 and bottom 2200, and BenchStamp gives the same four numbers. An odd side also works: 401 gives left 2799 and right 3200, which is 401 columns.

For the whole update I turn the body of BM_PreviewArea into RunPreviewArea, which takes the mode, the half-width flag and whether outlines are painted. Three copies of the setup would be easy to let drift apart, and then a difference between two figures might come from the setup instead of the maker. BM_PreviewArea becomes a short call with red-cyan, full width and no outlines.

That benchmark must stay comparable with earlier figures, so its name and its argument of 400 remain. RunPreviewArea calls SetStereoMode only when IsAnaglyphMode is false, which means that the red-cyan case still makes no such call, exactly as now. An empty TPreviewOutlines is also what the maker's constructor takes by default, so passing it explicitly changes nothing. The timed loop and the megapixel counter are not touched.

The outlines need a stand-in for the line layer. BenchOutlines supplies the three functions of TPreviewOutlines: SetMaxShift ignores its value, Painting answers true, and PaintTo fills a frame two pixels wide just inside a given rectangle and returns that rectangle. The contract forbids painting outside the returned area, and all four FillRect calls stay inside it for a 400-pixel stamp. The colour is opaque, so the painted pixels do not count as holes.

I place the frame on the stamp itself and not around the whole picture. The maker unites the updated area with the painted outlines, so a frame along the image border would turn every stamp into an update of nearly the whole picture. That may be worth timing some day, but it would hide the cost I am after here. With the frame inside the stamp, the outline case covers the same area as the plain one, and the difference between the two is the price of going through the views.

For the shift alone I use ProcessDepthShiftTracked and not ProcessDepthShift. The latter clears both views completely on every call, as the comment above BM_DepthShift says, so over a stamp it would mostly time the clearing of two 24-megapixel bitmaps. The tracked form clears only what `used` names. One call before the loop sizes the views and fills in `used`, and from then on each iteration clears what the previous one wrote and shifts the stamp again.

The anaglyph stage has to cover more than the stamp, because shifted pixels land beside it. ProcessDepthShift returns exactly that widened area, so the benchmark shifts the stamp once and passes the result on to ProcessAnaglyph. At a width of 6000 the disparity is 180 pixels, which widens the stamp by 90 on either side. The area is therefore 580 x 400, or 232000 pixels, from column 2710 to column 3290.

The counter needs a decision there. I count the 160000 pixels of the stamp for every stamp benchmark, including the anaglyph, since the question is what one stamp costs and BM_PreviewArea already counts that way. Counting 232000 for one stage would make its rate look better than its share of the update justifies. The comment on BM_AnaglyphArea says so, because the choice is not obvious from the code.

The topographic map gets the same treatment. MakeTopmap builds the complete map before the loop, so the memory is allocated and touched and the timed calls repaint the square of an existing map, as they would while painting. For the view modes I time side by side at full and at half width and the left view alone through the maker. I leave out a separate stage benchmark for ProcessStereoView, because comparing those cases with the outline case already gives a usable idea of the cost of the pictures.

These are measurements, so there is no result for a unit test to pin down. What I would check is that BM_PreviewArea is still listed with the argument 400, that the new benchmarks run to the end, and that in a debugger the outline case really calls PaintTo for both eyes in each update. It is also worth confirming that the first update before the loop allocates the views, so that no allocation falls into the timed part.

@@ -30,6 +30,31 @@
     return float(mono.Width() * kPreviewDisparity);
 }
 
+// Side of the brush stamp in the benchmarks of small updates.
+constexpr int kBenchStampSide = 400;
+
+// The square that a brush stamp changes, in the middle of the picture.
+TRect BenchStamp(const Bitmap32& picture, int side) {
+    return TRect{(picture.Width() - side) / 2, (picture.Height() - side) / 2,
+                 (picture.Width() + side) / 2, (picture.Height() + side) / 2};
+}
+
+// Stands in for the line layer: paints a frame two pixels wide just inside `r` into both views.
+TPreviewOutlines BenchOutlines(const TRect& r) {
+    TPreviewOutlines outlines;
+    outlines.SetMaxShift = [](float) {};
+    outlines.PaintTo = [r](Bitmap32& view, TStereoEye) {
+        const TColor32 c = Color32(255, 255, 0);
+        view.FillRect(TRect{r.Left, r.Top, r.Right, r.Top + 2}, c);
+        view.FillRect(TRect{r.Left, r.Bottom - 2, r.Right, r.Bottom}, c);
+        view.FillRect(TRect{r.Left, r.Top + 2, r.Left + 2, r.Bottom - 2}, c);
+        view.FillRect(TRect{r.Right - 2, r.Top + 2, r.Right, r.Bottom - 2}, c);
+        return FloatRect(r);
+    };
+    outlines.Painting = [] { return true; };
+    return outlines;
+}
+
 } // namespace
 
 // Shift of the whole pair into both views (every call clears both views first).
@@ -45,6 +70,25 @@
 }
 BENCHMARK(BM_DepthShift)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shift of one brush stamp of side `range` into views that are kept between calls: every call
+// clears only what the call before wrote.
+static void BM_DepthShiftArea(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const TBenchPair& p = BenchPair(24);
+    const TRect stamp = BenchStamp(p.Mono, side);
+    Bitmap32 l, r;
+    TRect used;
+    ProcessDepthShiftTracked(p.Mono, p.Depth, l, r, stamp, PreviewDeviation(p.Mono),
+                             kPreviewSpiegelBreite, used); // allocates the views
+    for (auto _ : state) {
+        ProcessDepthShiftTracked(p.Mono, p.Depth, l, r, stamp, PreviewDeviation(p.Mono),
+                                 kPreviewSpiegelBreite, used);
+        benchmark::DoNotOptimize(l.Bits());
+    }
+    SetMegapixelCounter(state, double(side) * side);
+}
+BENCHMARK(BM_DepthShiftArea)->Arg(kBenchStampSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_Anaglyph(benchmark::State& state) {
     const TBenchPair& p = BenchPair(int(state.range(0)));
     Bitmap32 l, r;
@@ -58,6 +102,23 @@
     SetMegapixelCounter(state, double(p.Mono.PixelCount()));
 }
 BENCHMARK(BM_Anaglyph)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anaglyph after one brush stamp of side `range`: over the stamp widened by one view's
+// shift. The rate counts the pixels of the stamp alone, to compare with BM_PreviewArea.
+static void BM_AnaglyphArea(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const TBenchPair& p = BenchPair(24);
+    Bitmap32 l, r;
+    const TRect area = ProcessDepthShift(p.Mono, p.Depth, l, r, BenchStamp(p.Mono, side),
+                                         PreviewDeviation(p.Mono), kPreviewSpiegelBreite);
+    Bitmap32 a = p.Mono;
+    for (auto _ : state) {
+        ProcessAnaglyph(l, r, a, area);
+        benchmark::DoNotOptimize(a.Bits());
+    }
+    SetMegapixelCounter(state, double(side) * side);
+}
+BENCHMARK(BM_AnaglyphArea)->Arg(kBenchStampSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every colour mode over the whole pair; the second argument is the mode.
 static void BM_AnaglyphMode(benchmark::State& state) {
@@ -173,23 +234,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The update after one brush stamp of side `range` in the middle of the 24 MP pair.
-static void BM_PreviewArea(benchmark::State& state) {
+// The update after one brush stamp of side `range(0)` in the middle of the 24 MP pair, with the
+// preview in `mode` and, if `outlines` is set, plane outlines to paint into the views.
+static void RunPreviewArea(benchmark::State& state, TStereoMode mode, bool half, bool outlines) {
     const int side = int(state.range(0));
     const TBenchPair& p = BenchPair(24);
-    Bitmap32 mono = p.Mono, depth = p.Depth, anaglyph;
-    TPreviewMaker maker;
+    Bitmap32 mono = p.Mono, depth = p.Depth, anaglyph, picture;
+    const TRect stamp = BenchStamp(mono, side);
+    TPreviewMaker maker(outlines ? BenchOutlines(stamp) : TPreviewOutlines{});
     maker.SetBitmaps(&mono, &depth, &anaglyph);
-    maker.GenerateStereoscopicImages();
-    const TRect stamp{(mono.Width() - side) / 2, (mono.Height() - side) / 2,
-                      (mono.Width() + side) / 2, (mono.Height() + side) / 2};
+    if (!IsAnaglyphMode(mode))
+        maker.SetStereoMode(mode, half, &picture);
+    maker.GenerateStereoscopicImages(); // the whole pair, with every allocation
     for (auto _ : state) {
         maker.AddModifiedArea(stamp);
         benchmark::DoNotOptimize(maker.GenerateStereoscopicImages());
     }
     SetMegapixelCounter(state, double(side) * side);
 }
-BENCHMARK(BM_PreviewArea)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A colour mode without outlines: the anaglyph comes from one pass, without the views.
+static void BM_PreviewArea(benchmark::State& state) {
+    RunPreviewArea(state, stm_DuboisRedCyan, false, false);
+}
+BENCHMARK(BM_PreviewArea)->Arg(kBenchStampSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with outlines to paint: the update goes through both views.
+static void BM_PreviewAreaOutlines(benchmark::State& state) {
+    RunPreviewArea(state, stm_DuboisRedCyan, false, true);
+}
+BENCHMARK(BM_PreviewAreaOutlines)
+    ->Arg(kBenchStampSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The modes that show the views themselves (arguments: side, mode, half width).
+static void BM_PreviewAreaMode(benchmark::State& state) {
+    const auto mode = TStereoMode(state.range(1));
+    const bool half = state.range(2) != 0;
+    RunPreviewArea(state, mode, half, false);
+    state.SetLabel(StereoModeCliName(mode).toStdString() + (half ? " half" : ""));
+}
+BENCHMARK(BM_PreviewAreaMode)
+    ->Args({kBenchStampSide, stm_SideBySide, 0})
+    ->Args({kBenchStampSide, stm_SideBySide, 1})
+    ->Args({kBenchStampSide, stm_LeftView, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_Topomap(benchmark::State& state) {
     const TBenchPair& p = BenchPair(int(state.range(0)));
@@ -202,3 +293,19 @@
     SetMegapixelCounter(state, double(p.Depth.PixelCount()));
 }
 BENCHMARK(BM_Topomap)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The topographic map after one brush stamp of side `range`, in a map that is already complete.
+static void BM_TopomapArea(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const TBenchPair& p = BenchPair(24);
+    const TRect stamp = BenchStamp(p.Depth, side);
+    const int divisor = TopoDivisor(kTopoLinesDefault);
+    Bitmap32 topo;
+    MakeTopmap(p.Depth, topo, divisor);
+    for (auto _ : state) {
+        ProcessTopmap(p.Depth, topo, divisor, stamp);
+        benchmark::DoNotOptimize(topo.Bits());
+    }
+    SetMegapixelCounter(state, double(side) * side);
+}
+BENCHMARK(BM_TopomapArea)->Arg(kBenchStampSide)->Unit(benchmark::kMillisecond)->UseRealTime();
